The death test for a lost standard output covers only one way of losing it: a closed descriptor. StdoutTarget also promises to drop its lines silently when the descriptor is open but unusable for writing, and when standard output is a pipe nobody reads any more. No case here exercises either of these with a real descriptor. Please cover both to the same standard as the closed descriptor: exit code 0 and nothing on standard error. Each case should also fail if standard output did not really end up in the state it is about, so that it cannot pass for the wrong reason.

The child function does its set-up, flushes stdout, calls ::close(STDOUT_FILENO) and then goes on to log. The one death test expects exit code 0 and an empty standard error. The way standard output is lost is therefore fixed inside the function, and closing it is the only situation the test can produce.

StdoutTarget promises more than that. Its contract names EBADF and EINVAL for a descriptor that is closed or unusable for writing, and EPIPE for a pipe whose reader has gone, and says the lines are lost silently in all of these. On POSIX, a write to a closed descriptor gives EBADF, so the present test says nothing about EPIPE. It also does not cover a descriptor that exists but is open for reading only. An implementation that checked whether descriptor 1 is open, instead of looking at the result of the write, would pass today and still report errors in that situation.

The steps before and after the loss are the same in every situation, so I make the loss a parameter. The child function takes a plain function pointer that alters descriptor 1, plus the errno value a write must then give. Copying the function for each situation would repeat the folder clean-up and the logger set-up. A fault-injecting environment derived from LogEnvWrapper could return EPIPE too, but it would bypass the real write in system_log_env(), and using the real descriptor is the point of running in a child process.

The read-only situation opens /dev/null with O_RDONLY and puts it on descriptor 1 with dup2. The pipe situation creates a pipe, closes its read end and puts the write end on descriptor 1. It also has to ignore SIGPIPE first, because otherwise the default action ends the child at the first write and no EPIPE is ever returned. The launcher ignores that signal as well, so this matches how the target really runs. The signal disposition changes only in the child, because the statement inside EXPECT_EXIT runs there, so other tests keep theirs.

Replacing a descriptor can fail halfway. If /dev/null can't be opened, descriptor 1 stays what it was, and the logging may then succeed on an ordinary stdout, which would make the case pass without testing anything. So once the loss function returns, the child writes one byte straight to STDOUT_FILENO and requires the result -1 with the expected errno. Anything else prints a short explanation and returns 14. This single check covers every step of the helpers, so they can return void, and it also guards the existing case, where the result of ::close is ignored today.

Take the pipe as an example. Under the present lines there is no way to ask for it: the child always closes descriptor 1, and a write there fails with EBADF. Under the new lines the child is called with break_stdout_pipe and EPIPE, the probing write returns -1 with errno equal to EPIPE, and the logging runs against that same broken pipe. With open_stdout_read_only and EBADF, a child whose stdout is still writable sees the probe return 1 and ends with 14, so ExitedWithCode(0) fails.

The loss still has to happen after the log file is open, because a later open could otherwise be given descriptor 1 once it is closed. The call therefore stays where ::close is now, after the flush, and the comment on ordering moves to the helper that closes the descriptor. The opening comment of the file speaks only of a missing console, so it needs to cover the other situations too.

Each situation gets its own test with the threadsafe style, so a failure names the situation directly, and the existing test keeps its name and its expectations. What the new tests pin down is that both further losses count as success and leave standard error empty. I rely on the documented contract of StdoutTarget for that; its implementation probably compares exactly those errno values, which is worth checking when the tests first run.

@@ -1,8 +1,12 @@
-// A process started without a console has no standard output. Closing the descriptor would
-// disturb every other test, so each case runs in a child process of its own.
+// A process can be without a usable standard output: started without a console it has none, or
+// the descriptor is open for reading only, or it is a pipe nobody reads any more. Changing the
+// descriptor would disturb every other test, so each case runs in a child process of its own.
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +26,32 @@
 
 namespace fs = std::filesystem;
 
-// Child side: everything it creates it removes before it reports.
-int log_with_stdout_closed() {
+// The ways to lose standard output. None reports a failure of its own: the child checks afterwards
+// that a write fails as the case needs.
+
+// Call it once the log file is open, so that the file can't be given descriptor 1.
+void close_stdout() { ::close(STDOUT_FILENO); }
+
+void open_stdout_read_only() {
+  const int null_device = ::open("/dev/null", O_RDONLY);
+  if (null_device < 0) return;
+  ::dup2(null_device, STDOUT_FILENO);
+  ::close(null_device);
+}
+
+// Ignores SIGPIPE as the launcher does; otherwise the first write would end the process.
+void break_stdout_pipe() {
+  ::signal(SIGPIPE, SIG_IGN);
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  ::close(ends[0]);
+  ::dup2(ends[1], STDOUT_FILENO);
+  ::close(ends[1]);
+}
+
+// Child side: everything it creates it removes before it reports. `write_error` is the errno value
+// a write to standard output must give after `lose_stdout`.
+int log_with_stdout_lost(void (*lose_stdout)(), int write_error) {
   std::string folder = (fs::temp_directory_path() / "quillmar-stdout-closed-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 10;
   struct RemoveAtEnd {
@@ -41,7 +69,11 @@
     return 11;
   }
   std::fflush(stdout);
-  ::close(STDOUT_FILENO);  // the log file is open already, so no later open can take descriptor 1
+  lose_stdout();
+  if (::write(STDOUT_FILENO, "x", 1) != -1 || errno != write_error) {
+    std::fprintf(stderr, "a write to standard output does not fail with errno %d", write_error);
+    return 14;
+  }
 
   StdoutTarget stdout_target(platform::system_log_env());
   const LogLine line = format_log_line(LogRecord{Level::Info, "t", "direct", {}, {}, {}}, {});
@@ -62,7 +94,19 @@
 TEST(LogStdoutClosedDeathTest, WritingCountsAsSuccessAndNothingIsReported) {
   // The child starts afresh instead of forking a process that may have other threads running.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(log_with_stdout_closed()), testing::ExitedWithCode(0),
+  EXPECT_EXIT(std::exit(log_with_stdout_lost(close_stdout, EBADF)), testing::ExitedWithCode(0),
+              testing::Matcher<const std::string&>(testing::IsEmpty()));
+}
+
+TEST(LogStdoutClosedDeathTest, ReadOnlyDescriptorCountsAsSuccessAndNothingIsReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(log_with_stdout_lost(open_stdout_read_only, EBADF)), testing::ExitedWithCode(0),
+              testing::Matcher<const std::string&>(testing::IsEmpty()));
+}
+
+TEST(LogStdoutClosedDeathTest, PipeWithoutReaderCountsAsSuccessAndNothingIsReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(log_with_stdout_lost(break_stdout_pipe, EPIPE)), testing::ExitedWithCode(0),
               testing::Matcher<const std::string&>(testing::IsEmpty()));
 }
 
